The seeds for fgn2004_stream and fgn2004_import are three whole, sound streams, exactly as the return's writer makes them. A fuzz run therefore has to find by chance every stream that ends too early or whose blocks are missing, repeated or out of order. Seed both targets with such damaged streams too, made from the same three declarations: cut short around and inside each block, with a block after the first left out or written twice, and with the later blocks in reverse order. The existing seeds of these targets and the cut block seeds must keep their names and bytes.

Fgn2004Seeds makes three declarations, writes each with t.Stream and hands the result to two targets: once behind a byte holding the variant for fgn2004_stream, and once bare for fgn2004_import. Everything those two targets start from is therefore something the writer produced in full. The mutations that matter most to a reader of such a stream are structural, and a byte-level fuzzer is slow to reach them. It rarely removes exactly one block together with what introduces it.

The block seeds already follow the idea I want. For the undeclared status they take the middle of the block, each 0xFFFF and a place 32 bytes before it, sort those places, drop duplicates and write the block cut at each one. That exercises the reader of a single report. It says nothing about the layer above, which walks from block to block and has to cope when the stream ends in between. TCustomDeclare::CheckStream is described as refusing a stream whose framing does not hold, so this layer has decisions of its own that deserve inputs.

I need to know where the blocks lie in the stream. StreamBlocks gives an id and the bytes of each block but no positions, and I do not want to write the framing layout down a second time in a seed program. Searching the stream for each block's bytes, starting where the previous block ended, gives the positions without any assumption about how wide an id or a length is. Whatever lies between two blocks then belongs to the later one.

The search has one trap: a very short block could match a little before its true place, for example inside the bytes that introduce it. This cannot make a later block disappear. The first match at or after a position is never beyond the true start, so the next search also begins no later than it should, and the next block is still ahead of it. The worst outcome is a cut a few bytes off, which is still a useful damaged stream. If a block cannot be found at all, the list of positions ends there and the blocks found so far still give seeds.

For each block I take four cut places: the end of the previous block, the middle of what introduces this block, the block's first byte, and the middle of the block. The third leaves an announced block with no bytes, and the fourth leaves one with half of them, so if a length is stated in front, it runs past the end of the stream. For the first block the introducing part also contains the stream's header, so its places give an empty stream and one cut somewhere before the first block's bytes. I do not cut at a block's own end, because that is the next block's first place, and for the last block it may simply be the whole stream.

Cuts alone never produce a stream that is well formed block by block and still wrong as a whole. So I also leave out one block at a time, write one block twice, and put the blocks after the first in reverse order. Each block moves together with the bytes that introduce it, so the walk from block to block should stay in step while the set or order of the reports is unexpected. A repeated block is a fair question to put to the reader, since one declaration may hold several instances of a report.

The first block stays where it is in all of these. The header sits in front of it, and I cannot tell the two apart without knowing the layout. Moving the first block would move the header too, and the result would mostly test an unreadable header, which the early cuts come close to already. I accept that limit rather than guess at a header size.

A concrete case shows the difference. Suppose variant 0 gives a stream of 130 bytes, with blocks at bytes 20 to 60, 68 to 100 and 108 to 130, each range ending before its second number. Under the present lines the stream target gets one seed, stream-0, of 131 bytes, and the import target gets file-0.etf of 130 bytes. Neither target gets anything else from this declaration.

Under the new lines those two seeds are still written. In addition the cuts fall at 0, 10, 20, 40, 60, 64, 68, 84, 100, 104, 108 and 119. Leaving out the second block gives 90 bytes, and writing it twice gives 170. For the third block the two lengths are 100 and 160. The reversed stream again has 130 bytes: the first 60, then the 30 that belong to the third block, then the 40 of the second. That makes 17 further seeds per target, named for example stream-0-cut64 and file-0-twice1.etf.

In that example, leaving out the last block gives the same bytes as cutting at 100, because nothing follows it. I leave that duplicate alone: it costs one small file, and if the format has anything after the last block the two do differ. The reversed stream is written only when there are at least three blocks, since with two the single block after the first has nothing to change places with and the result would be the whole stream again.

The sorting, the dropping of duplicates and the cutting are now needed in two places, so I move them into one function that returns each cut with a short name such as cut20. The block seeds use it as well. Take a block of 40 bytes with 0xFFFF at 20 and 38: the places collected are 20, 20, 0, 38 and 6, and both before and after the change the seeds are cut at 0, 6, 20 and 38, with the suffixes -cut0, -cut6, -cut20 and -cut38. Keeping those names matters to anyone comparing two seed folders.

The three declarations also need a single definition, because the damaged streams should come from the same returns as the whole ones. I move their making into a function that takes the fixture and the variant number, and the number of variants becomes a constant used by both loops. Fgn2004Seeds keeps its own names, its variant byte and the order of its calls. The damaged seeds get a separate function with a fixture of their own, called from main right after the whole ones.

The number of files grows with the number of blocks: at most four cuts per block, two rearrangements for each block after the first, and one reversal, per variant and per target. The block target already gets several files for each report, so this is the same kind of growth. I considered swapping every neighbouring pair, but one full reversal already puts every later block before those it used to follow, so the extra files would add little.

What is worth pinning down is that the existing seeds do not change: stream-0 to stream-2, file-0.etf to file-2.etf and the cut blocks should have the same names and contents as before. It also has to be checked that each variant produces seeds of all the new shapes, because a stream with fewer than three blocks would quietly give no reversed one. The fixture makes a report set for every declaration, so there are probably enough blocks. If a reader then stops on one of the new inputs, the seeds have done their job, and the remedy belongs in the reader.

@@ -1,4 +1,5 @@
-// Writes the seeds of the 2004 return's fuzz targets with its own writer:
+// Writes the seeds of the 2004 return's fuzz targets with its own writer, some of them cut short
+// or with their blocks rearranged afterwards:
 // fuzz_seeds_fgn2004 <folder>.
 #include "F1Book.h"
 #include "FgnFixture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -19,17 +21,101 @@
 
 namespace {
 
+// The bytes of a damaged seed, after the part of its name that says what was done to them.
+using TNamedBytes = std::pair<QString, QByteArray>;
+
+// `bytes` cut short at each of `cuts` (a place given twice is used once), named "cut<place>".
+QList<TNamedBytes> CutShort(const QByteArray& bytes, QList<qsizetype> cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    QList<TNamedBytes> result;
+    for (const qsizetype cut : std::as_const(cuts))
+        result.emplaceBack(QStringLiteral("cut%1").arg(cut), bytes.left(cut));
+    return result;
+}
+
+// The declarations whose streams are seeds, whole and damaged.
+constexpr int StreamVariants = 3;
+
+QByteArray VariantStream(TFgnTest& t, int variant)
+{
+    TDeclareRec* d = t.NewDecl(2004 + variant, QStringLiteral("ABC").mid(variant, 1), variant == 1, std::uint8_t(variant));
+    if (variant > 0)
+        t.Add(d, QStringLiteral("A0100"));
+    return t.Stream(d);
+}
+
 // Streams of the 2004 return, and the same as data files of the previous version.
 void Fgn2004Seeds()
 {
     TFgnTest t;
-    for (int variant = 0; variant < 3; ++variant) {
-        TDeclareRec* d = t.NewDecl(2004 + variant, QStringLiteral("ABC").mid(variant, 1), variant == 1, std::uint8_t(variant));
-        if (variant > 0)
-            t.Add(d, QStringLiteral("A0100"));
-        const QByteArray stream = t.Stream(d);
+    for (int variant = 0; variant < StreamVariants; ++variant) {
+        const QByteArray stream = VariantStream(t, variant);
         FuzzSeed("fgn2004_stream", QStringLiteral("stream-%1").arg(variant), char(variant) + stream);
         FuzzSeed("fgn2004_import", QStringLiteral("file-%1.etf").arg(variant), stream);
+    }
+}
+
+// Where a block lies in its stream.
+struct TBlockSpan {
+    qsizetype Lead = 0;   // the end of the block before; 0 for the first, which the header precedes
+    qsizetype Start = 0;  // the block's first byte
+    qsizetype End = 0;    // the place after its last byte
+};
+
+// The blocks' places, found by their bytes, so that nothing here depends on the framing's layout.
+QList<TBlockSpan> BlockSpans(const QByteArray& stream)
+{
+    using namespace Fgn2004;
+    QList<TBlockSpan> spans;
+    qsizetype from = 0;
+    for (const auto& [id, block] : StreamBlocks(stream)) {
+        const qsizetype start = stream.indexOf(block, from);
+        if (start < 0)
+            break;
+        spans.append(TBlockSpan{from, start, start + block.size()});
+        from = start + block.size();
+    }
+    return spans;
+}
+
+// The stream with each block after the first left out, with each written twice, and with all of
+// them in reverse order. A block goes with what introduces it; the first stays behind the header.
+QList<TNamedBytes> Rearranged(const QByteArray& stream, const QList<TBlockSpan>& spans)
+{
+    QList<TNamedBytes> result;
+    if (spans.isEmpty())
+        return result;
+    const qsizetype firstEnd = spans.first().End;
+    QByteArray reversed = QByteArray(stream).remove(firstEnd, spans.last().End - firstEnd);
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        const TBlockSpan& span = spans[i];
+        const QByteArray whole = stream.mid(span.Lead, span.End - span.Lead);
+        result.emplaceBack(QStringLiteral("without%1").arg(i), QByteArray(stream).remove(span.Lead, whole.size()));
+        result.emplaceBack(QStringLiteral("twice%1").arg(i), QByteArray(stream).insert(span.End, whole));
+        reversed.insert(firstEnd, whole);
+    }
+    if (spans.size() > 2)
+        result.emplaceBack(QStringLiteral("reversed"), reversed);
+    return result;
+}
+
+// The same streams and data files damaged: cut short before, in and after what introduces each
+// block and in the block's middle, and with their blocks rearranged.
+void DamagedStreamSeeds()
+{
+    TFgnTest t;
+    for (int variant = 0; variant < StreamVariants; ++variant) {
+        const QByteArray stream = VariantStream(t, variant);
+        const QList<TBlockSpan> spans = BlockSpans(stream);
+        QList<qsizetype> cuts;
+        for (const TBlockSpan& span : spans)
+            cuts << span.Lead << (span.Lead + span.Start) / 2 << span.Start << (span.Start + span.End) / 2;
+        for (const auto& [damage, bytes] : CutShort(stream, cuts) + Rearranged(stream, spans)) {
+            FuzzSeed("fgn2004_stream", QStringLiteral("stream-%1-%2").arg(variant).arg(damage), char(variant) + bytes);
+            FuzzSeed("fgn2004_import", QStringLiteral("file-%1-%2.etf").arg(variant).arg(damage), bytes);
+        }
     }
 }
 
@@ -133,10 +219,8 @@
                 cuts.append(end);
                 cuts.append(std::max<qsizetype>(0, end - 32));
             }
-            std::sort(cuts.begin(), cuts.end());
-            cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-            for (const qsizetype cut : std::as_const(cuts))
-                FuzzSeed("fgn2004_blocks", QStringLiteral("%1-cut%2").arg(name).arg(cut), lead + block.left(cut));
+            for (const auto& [damage, bytes] : CutShort(block, cuts))
+                FuzzSeed("fgn2004_blocks", QStringLiteral("%1-%2").arg(name, damage), lead + bytes);
         }
     }
 }
@@ -147,6 +231,7 @@
 {
     return FuzzSeedsMain(argc, argv, [] {
         Fgn2004Seeds();
+        DamagedStreamSeeds();
         WorkbookSeeds();
         PartXmlSeeds();
         Fgn2004BlockSeeds();
